Two File Geodatabase reader tests depend on TOLVANE_OWN_FGDB_READER: with it set to 0, the date-column hand-over check passes without our reader being tried, and the lazy-open test starts with it off. Make both independent of that setting, and check the handed-over columns' contents, not just the row count.

The date-column check reads day and n32 of kinds through KeyColumnReader, expects the reads count to stay where it was, and expects 3000 ids. Our own reader is on by default, but TOLVANE_OWN_FGDB_READER=0 turns it off for the process. In that state the reads count cannot move, so the first expectation holds without any hand-over taking place. The lazy-open test has the opposite problem: it records the counts in before and then opens north_atlas.gdb, and it probably expects reads to rise, which cannot happen while our reader is off. If an earlier test in the same process has switched the reader back on, the problem disappears, so the outcome also depends on which tests run together.

I call SetOwnFgdbReader(true) in both tests before the counts are taken. Moving the call into a shared fixture looks tidier, but TEST_F would need a fixture class with the suite's name, and FgdbTable is already the class under test. Two direct calls are clearer. The reader is on by default, so an ordinary run behaves as before.

The row count is also weak evidence that GDAL's answer comes back. I read the same request again under OwnOff and compare the two tables with ExpectSameKeys, which checks ids, null flags, values and text. Suppose a fallback returned 3000 ids but marked n32 null in every row. The present lines accept that, because t.ids.size() is still 3000, while the comparison fails on the null flags. With the variable set to 0 and reads at 0, the present check compares 0 with 0 although our reader was never asked. With the switch on, reads staying at 0 means that our reader did not serve the date column.

I do not add an expectation on hand_overs. Whether that count rises for a date column depends on where the field is turned down, and that still has to be checked. Both reads in the comparison end in GDAL's loop, so it pins down the fallback's result and not the loop's own correctness. The 3000-row expectation stays as a check that does not depend on a second read.

@@ -290,12 +290,22 @@
     fs::resize_file(x, 20);
     EXPECT_THROW(FgdbTable{cut}, FgdbHandOver);
   }
-  // A date column through the key reader: GDAL's loop reads it, the integer column too.
+  // A date column through the key reader: GDAL's loop reads it, the integer column too. Our
+  // reader is on here whatever the environment says, else it would not be tried at all.
+  SetOwnFgdbReader(true);
+  const KeyRequest request{"kinds", {"day", "n32"}};
   KeyColumnReader reader(gdb);
   const OwnFgdbCounts before = OwnFgdbReaderCounts();
-  const KeyTable t = reader.Read({"kinds", {"day", "n32"}});
+  const KeyTable t = reader.Read(request);
   EXPECT_EQ(OwnFgdbReaderCounts().reads, before.reads);
   EXPECT_EQ(t.ids.size(), 3000u);
+  // Nothing of the attempt handed over is left in the answer.
+  KeyTable gdal;
+  {
+    OwnOff off;
+    gdal = reader.Read(request);
+  }
+  ExpectSameKeys(t, gdal);
 }
 
 // A lazy open reads its tables' keys, and later whole columns, through our reader too, and
@@ -304,6 +314,8 @@
   const fs::path gdb = AtlasDir() / "north_atlas.gdb";
   LoadOptions lazy;
   lazy.lazy = true;
+  // The counts tell of our reader only while it is on, whatever the environment says.
+  SetOwnFgdbReader(true);
   const OwnFgdbCounts before = OwnFgdbReaderCounts();
   auto ws = OpenDataset(gdb, lazy);
   auto table = ws->FindTable("biofile");
